The B-tree model test spells out the same handling twice. The verification step walks the model once against the blocks as stored and again against the scan, with two loops that differ only in their source and message text. The lookups and the ordinal checks each manage a raw key buffer, a separate length and the casts between them and strings. A correction to one copy can easily miss the other. Please have this handling in one place, with the same checks in the same order, and with failure messages that still tell which comparison failed and at which position.

The verification step compares the model with two independent views of the tree: the blocks as stored, in walk.keys and walk.values, and the result of the scan, in all. Each view has its own loop over m_model with a hand-kept index i, one ASSERT_EQ for the key and one for the value. The loops share the variable i, which is declared before the first and set back to 0 before the second. They differ only in where the entry comes from and in the text of the message.

The second repetition concerns keys. The tree's calls take a TKBYTE pointer, a buffer size and a pointer to the length, and btLocateEntry and btPositionTo hand keys back through the same arguments. Both lookup and the ordinal part of verify therefore create a vector of BT_MAX_KEY_SIZE bytes and keep uiKeyLen beside it. Both fill the pair with a memcpy followed by an assignment from len, and both turn it back into a string with a reinterpret_cast.

None of this is wrong today. The weakness is that the buffer and its length belong together but are held in two variables. Somebody who copies a new key in and forgets uiKeyLen searches for a truncated or overlong key, and the failure then looks like a fault of the tree. In a test that exists to put the blame in the right place, that is a poor trap to leave open.

For the keys I want a small struct, KeyBuffer, nested in the fixture because only its member functions need it. It holds ucKey with BT_MAX_KEY_SIZE bytes and uiLen. Its set function copies a key and records the length in one step, and str gives back the key that the buffer holds. The members stay public, since the tree needs the raw pointer and the address of the length.

A plain array instead of a vector fits here because the size is a constant, so sizeof(buf.ucKey) states the capacity at each call. I give it an empty initializer, because the vector also started with zero bytes. I considered wrapping btPositionTo, btLocateEntry and btNextEntry as well. Their remaining arguments differ at each use, though, and a test of an interface reads better when the call itself is in view.

For the comparison I want one member template, compareWithModel, that walks m_model and asks two callables for the key and the value at a position. The two views have different shapes: one is a pair of vectors, the other a vector of pairs. Bringing them into a common shape first would mean copying every key and value after each batch. Lambdas that return a reference avoid the copies and keep each call short.

The message texts go in as arguments. With only one place that asserts, the line number in a failure no longer tells the stored blocks from the scan, so the text has to do it. I pass " key " and " value of key " for the stored blocks, and " scan key " and " scan value " for the scan, exactly as they read now. After them comes the position, and where() still comes first.

An assertion that fails inside the helper returns only from the helper. If verify simply called it, the test would go on to the scan and the ordinals after a mismatch and bury the first failure. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes verify return as it does now. The price is one further failure message from gtest about the nested failure, and the expression text shows keyAt(i) and valueAt(i) instead of the vectors. I accept both.

The size comparisons stay with the callers. It is tempting to move them into the helper, but the one for the walk stands earlier in verify than the loop, and moving it would change which check reports first when the stored tree has lost a key. Checking the size in both places would only be new repetition. The helper's comment therefore says that the caller has compared the sizes, since that is what keeps every position in range.

Take a model with "a" holding "x" and "b" holding "y", and a scan that wrongly returns "z" for "b". Today the second loop passes position 0, passes the key at position 1 and fails on the value with " scan value 1". With compareWithModel, keyAt(1) gives "b" and matches, valueAt(1) gives "z" against "y", and the message again ends in " scan value 1". If the stored blocks held the wrong value, the message would end in " value of key 1" in both versions.

For the key buffer, take a MATCH_INCL lookup of "ab" where the first key not before it is "abcd". Today uiKeyLen starts as 2, the call raises it to 4, and the string built from the buffer is "abcd". With the struct, set leaves uiLen at 2, the call writes 4 through &buf.uiLen, and str returns "abcd". If a shorter key is set later, old bytes remain behind it, but str stops at uiLen just as the present construction stops at uiKeyLen.

For MATCH_EXACT, lookup uses the search key itself as the found key instead of reading the buffer. The tree's interface copies the found key back only in the other modes, so that distinction is deliberate and I keep it. Only the other arm of the condition changes, to buf.str(). The capacity also needs care: set copies key.size() bytes without a check, exactly as the present memcpy does. The tree limits keys to 1024 bytes, which is the value of BT_MAX_KEY_SIZE, so every key that it has accepted fits.

The ordinal part uses one buffer for the whole loop, and that stays so. btPositionTo fills it, set puts the sampled key back in before the exact search, and btNextEntry overwrites it with the following key. The two calls at uiEnd and uiEnd + 1 still expect TK_ERR_EOF and TK_ERR_BTREE_ERROR. None of the statements that I rewrite draws a random number, so a given seed keeps producing the same operations and a seed noted earlier stays useful.

No new case is needed, since the result is the same set of checks and the existing configurations run all of them. What deserves a look in review is that each comparison still takes the model as the expected side, and that both calls of compareWithModel stop verify on a failure. A deliberately wrong accessor, tried locally for each view, would show that the right message appears and that nothing runs after it.

@@ -266,6 +266,36 @@
     return it->first;
   }
   std::string stored(const std::string &value) const { return GetParam().bData ? value : ""; }
+
+  // A key on its way into and out of the tree's calls. They take the search key and give the found
+  // key in the same buffer, so it has room for the longest key whatever the search key's length.
+  struct KeyBuffer {
+    TKBYTE ucKey[BT_MAX_KEY_SIZE] = {};
+    TKUINT uiLen = 0;
+
+    // The bytes and the length change together. The key must fit, as every key the tree accepts
+    // does.
+    void set(const std::string &key) {
+      memcpy(ucKey, key.data(), key.size());
+      uiLen = len(key);
+    }
+    std::string str() const {
+      return std::string(reinterpret_cast<const char *>(ucKey), uiLen);
+    }
+  };
+
+  // Compares the model, entry by entry in its order, with the key and the value that keyAt and
+  // valueAt give for the same position. The caller has compared the sizes, which keeps every
+  // position in range. The two texts tell in a message which comparison failed.
+  template <typename KeyAt, typename ValueAt>
+  void compareWithModel(KeyAt keyAt, ValueAt valueAt, const char *pszKey, const char *pszValue) {
+    TKUINT i = 0;
+    for (const auto &kv : m_model) {
+      ASSERT_EQ(kv.first, keyAt(i)) << where() << pszKey << i;
+      ASSERT_EQ(kv.second, valueAt(i)) << where() << pszValue << i;
+      i++;
+    }
+  }
 
   void runOneOp();
   void lookup();
@@ -354,11 +384,8 @@
   } else {
     want = m_model.upper_bound(key);
   }
-  // The buffer carries the search key in and the found key out, so it has room for the longest key
-  // whatever the search key's length.
-  std::vector<TKBYTE> buf(BT_MAX_KEY_SIZE);
-  memcpy(buf.data(), key.data(), key.size());
-  TKUINT uiKeyLen = len(key);
+  KeyBuffer buf;
+  buf.set(key);
   TKUINT uiDataLen = 0;
   TKUINT32 ui32Hint = 0;
   TKUINT uiIndex = 0;
@@ -369,8 +396,8 @@
     ui32Hint = hint.first;
     uiIndex = hint.second;
   }
-  RCODE rc = pTree->btLocateEntry(buf.data(), buf.size(), &uiKeyLen, uiMatch, nullptr, &uiDataLen,
-                                  &ui32Hint, &uiIndex);
+  RCODE rc = pTree->btLocateEntry(buf.ucKey, sizeof(buf.ucKey), &buf.uiLen, uiMatch, nullptr,
+                                  &uiDataLen, &ui32Hint, &uiIndex);
   if (want == m_model.end()) {
     // A miss has two codes: an exact search says not found, the other two say that the end was
     // reached.
@@ -379,8 +406,7 @@
     return;
   }
   ASSERT_EQ(TK_OK, rc) << where() << " lookup " << uiMatch;
-  std::string found =
-      uiMatch == MATCH_EXACT ? key : std::string(reinterpret_cast<char *>(buf.data()), uiKeyLen);
+  std::string found = uiMatch == MATCH_EXACT ? key : buf.str();
   ASSERT_EQ(want->first, found) << where() << " lookup " << uiMatch;
   ASSERT_EQ(want->second.size(), uiDataLen) << where();
   if (m_hints.size() < 32) {
@@ -433,25 +459,19 @@
     ASSERT_EQ(reservedByte(ui32, 27), puc[27]) << where() << " block " << ui32;
   }
   ASSERT_EQ(0u, m_pEnv->pMgr->m_uiDoubleFrees) << where();
-  TKUINT i = 0;
-  for (auto &kv : m_model) {
-    // walk.keys has one element per key, however many pieces its value has, so the index runs
-    // along with the map. The sizes were compared above, which keeps it in range.
-    ASSERT_EQ(kv.first, walk.keys[i]) << where() << " key " << i;
-    ASSERT_EQ(kv.second, walk.values[i]) << where() << " value of key " << i;
-    i++;
-  }
+  // walk.keys has one element per key, however many pieces its value has, so its positions are
+  // those of the map. The sizes were compared above.
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(
+      [&](TKUINT i) -> auto & { return walk.keys[i]; },
+      [&](TKUINT i) -> auto & { return walk.values[i]; }, " key ", " value of key "));
 
   // The same through the interface.
   std::vector<std::pair<std::string, std::string>> all;
   ASSERT_EQ(TK_OK, m_pEnv->scan(&all)) << where();
   ASSERT_EQ(m_model.size(), all.size()) << where();
-  i = 0;
-  for (auto &kv : m_model) {
-    ASSERT_EQ(kv.first, all[i].first) << where() << " scan key " << i;
-    ASSERT_EQ(kv.second, all[i].second) << where() << " scan value " << i;
-    i++;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(
+      [&](TKUINT i) -> auto & { return all[i].first; },
+      [&](TKUINT i) -> auto & { return all[i].second; }, " scan key ", " scan value "));
 
   if (!GetParam().bCounts) {
     pTree->btResetBtree();
@@ -459,10 +479,11 @@
   }
   // Ordinals: the leaf entries in front of each key's first piece.
   TKUINT uiEnd = static_cast<TKUINT>(walk.leaves.size()) - 1;
-  std::vector<TKBYTE> buf(BT_MAX_KEY_SIZE);
-  TKUINT uiKeyLen = 0;
-  ASSERT_EQ(TK_ERR_EOF, pTree->btPositionTo(uiEnd, buf.data(), buf.size(), &uiKeyLen)) << where();
-  ASSERT_EQ(TK_ERR_BTREE_ERROR, pTree->btPositionTo(uiEnd + 1, buf.data(), buf.size(), &uiKeyLen))
+  KeyBuffer buf;
+  ASSERT_EQ(TK_ERR_EOF, pTree->btPositionTo(uiEnd, buf.ucKey, sizeof(buf.ucKey), &buf.uiLen))
+      << where();
+  ASSERT_EQ(TK_ERR_BTREE_ERROR,
+            pTree->btPositionTo(uiEnd + 1, buf.ucKey, sizeof(buf.ucKey), &buf.uiLen))
       << where();
   TKUINT uiSamples = static_cast<TKUINT>(walk.keys.size());
   for (TKUINT s = 0; s < 24 && uiSamples; s++) {
@@ -472,16 +493,15 @@
     // Ordinals count entries and not keys: when the first key's value lies in three pieces, the
     // second key has ordinal 3.
     TKUINT uiOrdinal = walk.ordinals[k];
-    ASSERT_EQ(TK_OK, pTree->btPositionTo(uiOrdinal, buf.data(), buf.size(), &uiKeyLen)) << where();
-    ASSERT_EQ(walk.keys[k], std::string(reinterpret_cast<char *>(buf.data()), uiKeyLen))
-        << where() << " position " << uiOrdinal;
+    ASSERT_EQ(TK_OK, pTree->btPositionTo(uiOrdinal, buf.ucKey, sizeof(buf.ucKey), &buf.uiLen))
+        << where();
+    ASSERT_EQ(walk.keys[k], buf.str()) << where() << " position " << uiOrdinal;
     TKUINT uiPos = 0;
     ASSERT_EQ(TK_OK, pTree->btGetPosition(&uiPos)) << where();
     ASSERT_EQ(uiOrdinal, uiPos) << where();
-    memcpy(buf.data(), walk.keys[k].data(), walk.keys[k].size());
-    uiKeyLen = len(walk.keys[k]);
+    buf.set(walk.keys[k]);
     TKUINT uiLocated = 0;
-    ASSERT_EQ(TK_OK, pTree->btLocateEntry(buf.data(), buf.size(), &uiKeyLen, MATCH_EXACT,
+    ASSERT_EQ(TK_OK, pTree->btLocateEntry(buf.ucKey, sizeof(buf.ucKey), &buf.uiLen, MATCH_EXACT,
                                           &uiLocated, nullptr, nullptr, nullptr))
         << where();
     // The search by key adds up counts on its way down and must arrive at the same ordinal as the
@@ -490,8 +510,8 @@
     // A step on and back keeps the ordinals.
     TKUINT uiDataLen = 0;
     if (k + 1 < uiSamples) {
-      ASSERT_EQ(TK_OK,
-                pTree->btNextEntry(buf.data(), buf.size(), &uiKeyLen, &uiDataLen, nullptr, nullptr))
+      ASSERT_EQ(TK_OK, pTree->btNextEntry(buf.ucKey, sizeof(buf.ucKey), &buf.uiLen, &uiDataLen,
+                                          nullptr, nullptr))
           << where();
       ASSERT_EQ(TK_OK, pTree->btGetPosition(&uiPos)) << where();
       // The step must pass over the remaining pieces of the current key, so the ordinal may grow
